When a resize gives wrong bytes in the resample path tests, the failure is hard to trace. The message prints the start of two byte vectors, which need not reach the wrong byte, and the text describing a table case gives only its sizes, not the vector level it ran at. I want a failed byte comparison to say how many bytes differ and to give the column, memory row, channel and both values of the first difference. The description of a table case should also name its vector level. The comparisons must stay as strict as they are.

Both byte checks in these tests have the same form: `EXPECT_EQ` on two `std::vector<uint8_t>`, one from `PixelBytes(result, ...)` and one from `ReferenceResample(...)`. As a pass or fail test that is exact, because vectors compare by length and by every element. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. At 3 bytes per pixel, 32 bytes cover ten pixels and two channels of an eleventh, all in the first row for any target wider than that. A difference further on is not printed, so the reader gets two byte lists that look the same and the statement that they are not equal.

The position is the most useful clue when a vector loop is wrong. An error in the last columns probably points at the tail that finishes a row, one that recurs at a fixed spacing points at a shuffle or a weight, and one in the last row points at the clamping of rows. Without a column and a row, the first step of any investigation is to write a throwaway comparison loop by hand. The tests should carry that loop themselves.

The second gap is in `Describe`. It builds its text from `srcW`, `srcH`, `dstW` and `dstH` only, although a `PathCase` also has a `level`, and the table repeats some sizes at several levels. A size alone therefore does not identify the row that failed. The byte check does append the name of the loop, but one loop can serve the same size at two levels, so the loop's name does not settle it either.

For the comparison I write a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. GoogleTest provides that type for a predicate that explains its own failure, so the explanation appears in the normal failure output and the text streamed after the check still follows it. The alternative of keeping `EXPECT_EQ` and streaming a position after it would compare the vectors twice and would still print the two truncated lists. A loop with one `EXPECT_EQ` per byte would flood the output when a whole image is wrong.

The helper must not be weaker than the vector comparison. It checks the lengths first and fails if they differ, reporting both counts. This also makes the loop that follows safe, since one index then serves both vectors. The loop visits every byte, counts the differences and remembers the index of the first, and the result is a success only when the count is zero. That is the same condition as equality of the two vectors. I count all differences instead of stopping at the first, because one wrong byte and a wholly wrong image suggest quite different faults, and the target images here are small.

The position follows from the index, because `PixelBytes` returns rows of 3 × width bytes with the padding left out. With `rowBytes` as 3 × width, the row is the index divided by `rowBytes`, the column is the remainder divided by 3, and the channel is the index modulo 3, since every row starts at a multiple of 3. The width passed in has to be the target's, `c.dstW`, as both vectors hold target pixels. The rows are in memory order, bottom row first, so the message says "memory row" to keep anyone from counting from the top of the picture.

Take a target of 101x59, which has 17877 pixel bytes, and suppose that only byte 5000 is wrong, 12 where the reference has 13. Under the present check the output shows bytes 0 to 31 of each vector, which are identical. With the helper, `rowBytes` is 303, 5000 / 303 gives row 16 with 152 left over, 152 / 3 gives column 50, and 5000 % 3 is 2, which is red. The message then reads "1 of 17877 bytes differ, first in column 50, memory row 16, red: 12 instead of 13". The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

For the level I add an overload of `NameOf` that takes a `VectorLevel`. Both `VectorLevel` and `ResamplePath` are scoped enums, so no existing call of `NameOf` becomes ambiguous. I leave the switch without a default label, so that the compiler can warn about a level that is missing from it, and return a plain text after it. This overload has no need of the null that the path version uses to mark the end of its values. A case of 17x13 to 101x59 at AVX2 is described today as "17x13 -> 101x59"; it becomes "17x13 -> 101x59 at AVX2". Any other check that streams `Describe(c)` gains the level in the same way.

The test that calls `InterpolateAnySize` directly has no level to report, and it spells out the same size text by hand. I therefore split the size part of `Describe` into `DescribeSizes` and use it there too. Its text stays exactly what it is now, and the two byte checks cannot drift apart in how they write a resize.

A helper that runs its interesting branch only when something else is broken can be wrong for a long time without anyone noticing. If it mixed up row and column, it would send the reader to the wrong place. So it gets a small test of its own, which needs no blocks and no particular processor. It uses a 4 by 2 image, 24 bytes, with bytes 19 and 23 altered. Row 1 starts at byte 12 and its column 2 at byte 18, so byte 19 is green, and the expected message names column 2, memory row 1, green and a count of 2.

The same test pins down the two other outcomes: equal vectors succeed, and a vector one byte short fails, so the length check cannot be lost without notice. The new code needs only `<cstddef>` for `std::size_t` beyond what the tests already use. The resampler is not touched, and because the pass condition of both byte checks is unchanged, a case that passes now passes afterwards.

@@ -2,6 +2,7 @@
 // gives the per-pixel reference's bytes there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
   // until it meets this null. The enumerators therefore have to run from 0 without a gap: a gap
   // would end that count early and leave the later paths unchecked.
   return nullptr;
+}
+
+// The level in words, for failure messages.
+const char *NameOf(VectorLevel level) {
+  switch (level) {
+  case VectorLevel::kSse2:
+    return "SSE2";
+  case VectorLevel::kSsse3:
+    return "SSSE3";
+  case VectorLevel::kAvx2:
+    return "AVX2";
+  }
+  return "an unknown level";
 }
 
 constexpr VectorLevel kSse2 = VectorLevel::kSse2, kSsse3 = VectorLevel::kSsse3,
@@ -176,9 +190,38 @@
   return path;
 }
 
+std::string DescribeSizes(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
+  return std::to_string(srcW) + "x" + std::to_string(srcH) + " -> " + std::to_string(dstW) + "x" +
+         std::to_string(dstH);
+}
+
+// The level belongs to the description because the table repeats some sizes at several levels.
 std::string Describe(const PathCase &c) {
-  return std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " -> " + std::to_string(c.dstW) +
-         "x" + std::to_string(c.dstH);
+  return DescribeSizes(c.srcW, c.srcH, c.dstW, c.dstH) + " at " + NameOf(c.level);
+}
+
+// Whether two pixel areas of `width` columns, without padding, agree in length and in every byte.
+// A failure says where the first difference lies, which the start of the two vectors, all that
+// EXPECT_EQ prints of them, need not show. Rows are counted in memory order, bottom row first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const char *const channels[] = {"blue", "green", "red"};
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first in column "
+         << first % rowBytes / 3 << ", memory row " << first / rowBytes << ", "
+         << channels[first % 3] << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 // The choice needs only the sizes and the level, no pixels, so this covers the unfilled rows too
@@ -208,6 +251,22 @@
       EXPECT_EQ(reached.count(path), 1u) << NameOf(path) << " is reached by no filled case";
     }
   }
+}
+
+// The tests below are traced by this message when they fail, so the place it names is checked.
+TEST(ResamplePathTest, PixelComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(24, 10); // 4 columns, 2 rows
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 4));
+  // Row 1 starts at byte 12 and its column 2 at byte 18, so byte 19 is that pixel's green.
+  actual[19] = 12;
+  actual[23] = 0;
+  const ::testing::AssertionResult comparison = SamePixels(actual, expected, 4);
+  EXPECT_FALSE(comparison);
+  EXPECT_STREQ(comparison.message(), "2 of 24 bytes differ, first in column 2, memory row 1, "
+                                     "green: 12 instead of 10");
+  // Equal as far as it goes, but one byte short.
+  EXPECT_FALSE(SamePixels(std::vector<uint8_t>(23, 10), expected, 4));
 }
 
 TEST(ResamplePathTest, EachPathGivesTheReferenceBytes) {
@@ -228,8 +287,10 @@
     // below, and both blocks are freed here.
     HGLOBAL result = ResampleDibAt(c.level, source, c.srcW, c.srcH, c.dstW, c.dstH);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(PixelBytes(result, c.dstW, c.dstH),
-              ReferenceResample(PixelBytes(source, c.srcW, c.srcH), c.srcW, c.srcH, c.dstW, c.dstH))
+    EXPECT_TRUE(SamePixels(
+        PixelBytes(result, c.dstW, c.dstH),
+        ReferenceResample(PixelBytes(source, c.srcW, c.srcH), c.srcW, c.srcH, c.dstW, c.dstH),
+        c.dstW))
         << Describe(c) << " on " << NameOf(InThisBuild(c));
     GlobalFree(result);
     GlobalFree(source);
@@ -265,9 +326,11 @@
         TargetRows{DibPixels(GlobalLock(result)), c.dstW, c.dstH, DibStride(c.dstW)});
     GlobalUnlock(source);
     GlobalUnlock(result);
-    EXPECT_EQ(PixelBytes(result, c.dstW, c.dstH),
-              ReferenceResample(PixelBytes(source, c.srcW, c.srcH), c.srcW, c.srcH, c.dstW, c.dstH))
-        << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    EXPECT_TRUE(SamePixels(
+        PixelBytes(result, c.dstW, c.dstH),
+        ReferenceResample(PixelBytes(source, c.srcW, c.srcH), c.srcW, c.srcH, c.dstW, c.dstH),
+        c.dstW))
+        << DescribeSizes(c.srcW, c.srcH, c.dstW, c.dstH);
     GlobalFree(result);
     GlobalFree(source);
   }
